The table-driven tests in the path tests reset the GDI+ double after each case. This discards the record of live objects and handle errors before the fixture's end-of-test checks read it, so a case that leaks a brush or uses a dead handle can pass. Each case should be held to the same checks as a whole test, with a failure naming the case.

The tests should also cover GDI+ refusing a call partway through a path, rounded box or gradient operation. The status is kept, temporaries are freed, the world transform is unchanged, and the operation works once GDI+ accepts it.

Four tests here run a table of cases inside one test body, and each loop finishes a case by shutting GDI+ down and calling gd::Reset(). That makes the next case start clean, but it also throws away everything the double has recorded about the case that just ended. The fixture's TearDown is where the suite checks that LiveCount() is 0, that the errors list is empty, and that no library or output stays open. It runs once, at the end of the test, so it only ever sees a double that has been reset since the last case.

The result is that the table cases are checked less strictly than the ordinary tests beside them. FigureRules and the rounded box test do check that no Path is alive, but they look at that one kind only. A leaked brush, pen or matrix, or a second deletion of the same handle, goes unnoticed in all four loops.

A concrete input shows the difference. Suppose the rounded box case {100, 40, 10} left one matrix alive after ShutdownGdiPlus. Under the present lines the Path count is 0, so the check in the loop passes, then gd::Reset() empties the ledger, and TearDown later reads a live count of 0. With the fixture's checks made at the end of the case, LiveCount() is 1 where 0 is expected, and the failure carries the radius from SCOPED_TRACE.

The smallest correct fix is to end a case exactly as the fixture ends a test. I add NextCase() to PathTest, which calls TearDown() and then SetUp(). TearDown closes an open canvas, shuts GDI+ down and makes the checks. SetUp resets the double and also zeroes CanvasState and GdiPlusApi, which the loops do not do today, so each case starts from the same state as a separate test.

The last case of a loop then goes through TearDown twice, once from NextCase() and once from the framework. That is harmless: the second time, unless the test has opened another canvas after its loop, no canvas is open and GDI+ is not ready, so it has nothing to close and checks an empty ledger. The rounded box test opens another canvas after its loop, and that still works because SetUp has left a fresh double behind.

I considered making the tables value-parameterised tests, which would give each case its own fixture for free. It would mean moving the local tables to namespace scope and inventing unique names, since GdipAddPathArc stands for two different cases in the missing-entry table. It would also need printers for structs that hold a std::function. That is a lot of movement for the same checks, and SCOPED_TRACE already names the case. Copying the ledger checks into each loop would be worse, because the copies could drift from the fixture.

FigureRules keeps its explicit EndDrawing() and the check after it, because that check says something narrower: EndDrawing itself frees the path, before GDI+ is shut down. The other three loops call EndDrawing() only to clean up, so NextCase() takes that over. SCOPED_TRACE is still in scope when NextCase() runs, so a leak is reported under the right case.

Once the tables are held to the ledger, the most useful thing to put through them is the situation where leaks usually happen. An operation that makes a temporary brush, pen or path has to delete it even when GDI+ refuses the call in between. The double can already do this through FailCall, which makes a named entry return a chosen status. The missing-entry tests do not cover it, because there the operation stops before it has made anything.

So I add a table of refusals. Each row has a name, the entry that fails, a preparation step and the operation. FillPath and StrokePath use a colour other than CurrentColor, so that a temporary brush or pen exists when GdipFillPath or GdipDrawPath fails. The rounded box is tried filled and outlined, and once with GdipAddPathArc refused while its path is being built. ArcTo runs under a translation, where the arc has a path of its own to lose, and the gradients fail at creation and, for the radial one, at each of its two colour calls.

The preparation runs before the failure is armed, so the current path and the canvas's own objects exist when I take the live count. Comparing LiveCount() before and after the operation is more precise than waiting for the end of the case: it catches a temporary that lingers until EndDrawing as well as one that leaks for good. It also holds for the gradients whichever way a half-made brush is handled, because replacing the current brush and discarding the new one both leave the same number of objects.

The world transform matters just as much. FillPath, StrokePath and ClipPath draw with the world set aside, so a refusal between the reset and the restore could leave every later shape in page coordinates. With ScaleBy(2, 2) in force the graphics must still hold gd::Scaling(2, 2) after GdipFillPath returns 3. If the restore were skipped, the world would be the identity, and the new comparison fails where nothing does today. I have not read the implementation for this, but the library's documented behaviour implies that it passes.

After the refusal I clear the double's failures and run the same operation again. It must report Ok, with the live count and the world unchanged. This pins down that a refusal does not leave the canvas in a state where the next attempt fails too, for instance with a null brush or a half-open figure. GetLastStatus clears what it reports, so the second reading belongs to the second attempt alone.

The status I inject is 3, held in the fixture as Refusal. It differs from NotImplemented and InvalidParameter, so a check that sees it knows that the refused call was really reached, not that the library turned the operation down itself. I do not also count the calls to the entry, because the status already proves that the call was made.

One check belongs in the existing gradient test and not in the table. That test already shows that a linear gradient with coincident points leaves the current brush in place, but it says nothing of the kind for a radial one. There I refuse GdipCreatePathGradientFromPath once and expect the same brush pointer, the linear brush kind, a pen whose brushType is still 3, and no path alive. Because the failure applies to a single call, the successful SetRadialGradient that follows in the test runs as before.

@@ -1,6 +1,7 @@
 // The current path, clipping, joins, rounded boxes, gradients and smoothing
 // on the double: where each point lands, what each figure rule adds, what
-// the clip and the pens carry, and what a missing entry does.
+// the clip and the pens carry, and what a missing entry or a refused call
+// does.
 #include "fixture.h"
 
 #include <functional>
@@ -14,6 +15,17 @@
   protected:
     static const gd::Object& Graphics() { return gd::Get(CanvasState.graphics); }
     static const gd::Object& ThePath() { return gd::Get(CanvasState.path.path); }
+    // What GDI+ answers where a test has it refuse a call: its OutOfMemory,
+    // which the library never keeps on its own account.
+    static constexpr GpStatus Refusal = 3;
+
+    // Ends one case of a table the way a test ends, with the fixture's checks
+    // on what it left behind, and starts the next on a fresh double and zeroed
+    // state. Called inside the case's SCOPED_TRACE, so a leak names its case.
+    void NextCase() {
+        TearDown();
+        SetUp();
+    }
     // The calls that build or draw a path, in order.
     static std::vector<std::string> PathCalls() {
         std::vector<std::string> out;
@@ -148,8 +160,7 @@
         EXPECT_EQ(PathCalls(), expected);
         EndDrawing();
         EXPECT_EQ(gd::LiveCount(gd::Kind::Path), 0u) << "EndDrawing frees the path";
-        ShutdownGdiPlus();
-        gd::Reset();
+        NextCase();
     }
 }
 
@@ -255,9 +266,7 @@
         c.call();
         EXPECT_THAT(Calls(), IsEmpty());
         EXPECT_EQ(GetLastStatus(), NotImplemented);
-        EndDrawing();
-        ShutdownGdiPlus();
-        gd::Reset();
+        NextCase();
     }
 }
 
@@ -292,9 +301,7 @@
         c.call();
         EXPECT_EQ(gd::CountCalls("GdipAddPathArc"), 0u);
         EXPECT_EQ(GetLastStatus(), NotImplemented);
-        EndDrawing();
-        ShutdownGdiPlus();
-        gd::Reset();
+        NextCase();
     }
 }
 
@@ -334,6 +341,15 @@
     SetLinearGradient(5, 5, 5, 5, 0, 0);
     EXPECT_EQ(GetLastStatus(), 3);
     EXPECT_EQ(CanvasState.brush, kept);
+
+    // A radial gradient GDI+ cannot make leaves it too, and the pen with it.
+    gd::FailCall("GdipCreatePathGradientFromPath", Refusal, 1);
+    SetRadialGradient(50, 40, 30, 20, 0xFFFFFFFFu, 0xFF000000u);
+    EXPECT_EQ(GetLastStatus(), Refusal);
+    EXPECT_EQ(CanvasState.brush, kept);
+    EXPECT_EQ(CanvasState.brushKind, BrushKindLinearGradient);
+    EXPECT_EQ(gd::Get(CanvasState.pen).brushType, 3);
+    EXPECT_EQ(gd::LiveCount(gd::Kind::Path), 0u);
 
     SetRadialGradient(50, 40, 30, 20, 0xFFFFFFFFu, 0xFF000000u);
     EXPECT_EQ(CanvasState.brushKind, BrushKindRadialGradient);
@@ -373,15 +389,86 @@
             EXPECT_EQ(gd::CountCalls("GdipFillPath"), 1u);
         }
         EXPECT_EQ(gd::LiveCount(gd::Kind::Path), 0u);
-        EndDrawing();
-        ShutdownGdiPlus();
-        gd::Reset();
+        NextCase();
     }
     OpenCanvas();
     SetDrawMode(DrawModeOutline);
     DrawRoundedBox(5, 6, 100, 40, 10, 0xFF0000FF);
     EXPECT_EQ(gd::CountCalls("GdipDrawPath"), 1u);
     EXPECT_EQ(gd::CountCalls("GdipFillPath"), 0u);
+}
+
+struct RefusalCase {
+    const char* name;
+    const char* entry;             // the call GDI+ refuses
+    std::function<void()> prepare; // what comes before the refusal
+    std::function<void()> call;    // the operation that meets it
+};
+
+// A path under a world that drawing it has to set aside.
+void BuildScaledPath() {
+    ScaleBy(2, 2);
+    MoveTo(0, 0);
+    LineTo(10, 0);
+    LineTo(10, 10);
+}
+
+// An open figure under a world that an arc has to be carried through.
+void BuildTranslatedFigure() {
+    TranslateBy(100, 0);
+    MoveTo(0, 0);
+    LineTo(5, 5);
+}
+
+// The colours are not CurrentColor: each drawing has a temporary to delete.
+const RefusalCase refusalCases[] = {
+    {"FillPath", "GdipFillPath", BuildScaledPath, [] { FillPath(0xFF0000FF); }},
+    {"StrokePath", "GdipDrawPath", BuildScaledPath, [] { StrokePath(0xFF0000FF); }},
+    {"ClipPath", "GdipSetClipPath", BuildScaledPath, [] { ClipPath(); }},
+    {"ArcToWhoseArcIsRefused", "GdipAddPathArc", BuildTranslatedFigure,
+     [] { ArcTo(0, 0, 10, 10, 0, 90); }},
+    {"ArcToWhoseJoinIsRefused", "GdipAddPathPath", BuildTranslatedFigure,
+     [] { ArcTo(0, 0, 10, 10, 0, 90); }},
+    {"RoundedBoxWhoseCornersAreRefused", "GdipAddPathArc", [] {},
+     [] { DrawRoundedBox(5, 6, 100, 40, 10, 0xFF0000FF); }},
+    {"RoundedBoxFilled", "GdipFillPath", [] {},
+     [] { DrawRoundedBox(5, 6, 100, 40, 10, 0xFF0000FF); }},
+    {"RoundedBoxOutlined", "GdipDrawPath", [] { SetDrawMode(DrawModeOutline); },
+     [] { DrawRoundedBox(5, 6, 100, 40, 10, 0xFF0000FF); }},
+    {"LinearGradient", "GdipCreateLineBrush", [] {},
+     [] { SetLinearGradient(0, 0, 9, 0, 0, 0xFFFFFFFFu); }},
+    {"RadialGradient", "GdipCreatePathGradientFromPath", [] {},
+     [] { SetRadialGradient(0, 0, 9, 9, 0, 0xFFFFFFFFu); }},
+    {"RadialGradientCentreColour", "GdipSetPathGradientCenterColor", [] {},
+     [] { SetRadialGradient(0, 0, 9, 9, 0, 0xFFFFFFFFu); }},
+    {"RadialGradientSurroundColour", "GdipSetPathGradientSurroundColorsWithCount", [] {},
+     [] { SetRadialGradient(0, 0, 9, 9, 0, 0xFFFFFFFFu); }},
+};
+
+// A call refused in the middle of an operation keeps its status; the
+// temporaries are deleted and the world is as it was, and the same operation
+// goes through once GDI+ takes the call.
+TEST_F(PathTest, ARefusedCallLeavesNoTemporaryAndTheWorldAsItWas) {
+    for (const RefusalCase& c : refusalCases) {
+        SCOPED_TRACE(c.name);
+        OpenCanvas();
+        c.prepare();
+        const std::size_t live = gd::LiveCount();
+        const gd::Matrix world = Graphics().modes.world;
+
+        gd::FailCall(c.entry, Refusal);
+        c.call();
+        EXPECT_EQ(GetLastStatus(), Refusal);
+        EXPECT_EQ(gd::LiveCount(), live);
+        EXPECT_EQ(Graphics().modes.world, world);
+
+        gd::Double().failures.clear();
+        c.call();
+        EXPECT_EQ(GetLastStatus(), Ok);
+        EXPECT_EQ(gd::LiveCount(), live);
+        EXPECT_EQ(Graphics().modes.world, world);
+        NextCase();
+    }
 }
 
 TEST_F(PathTest, SmoothingSwitchesAntiAliasingOffAndOn) {
